Text that spells an accented letter as a plain letter followed by a combining mark is damaged when it is encoded. An "e" followed by U+0301 is written as "e?", and `CanHold` returns false for it, although Windows-1252 has a byte for "é". Such text should be encoded with the single byte of the accented letter when the code page has that letter, and `CanHold` should agree with what `Encode`, `EncodeInto` and the fixed fields write. Both spellings look the same to a user, so they should be stored the same way. Combinations that the code page lacks should give the bytes they give today.

The encoder works on one UTF-16 unit at a time. `EncodeUpTo` takes the unit at `i`, skips the low half of a surrogate pair, and passes the unit to `EncodeUnit`. That function knows the Latin-1 range and the 32 entries of `HighControlRange`, and returns '?' for anything else. A combining mark such as U+0301 is above 0xFF and is not in that table, so it always becomes a '?' of its own, whatever letter stands before it.

Unicode allows two spellings of "é": the single character U+00E9, or "e" followed by U+0301. They are canonically equivalent and look the same on screen. The code page holds the letter as byte 0xE9, so the second spelling loses information for no good reason. Pasted text can easily contain it, and a user has no visible clue why an ordinary accented letter is refused.

Take "Café" with the accent as a separate mark, which is five UTF-16 units. Today `Encode` gives the five bytes of "Cafe?", and `CanHold` returns false because `EncodeUnit` returns '?' for the mark. With the new code the letter and the mark are read together, `Encode` gives the four bytes 43 61 66 E9, and `CanHold` returns true. The precomposed spelling gives these same four bytes both before and after.

The obvious shortcut is to normalise the whole string to NFC at the start of `Encode` and `CanHold`. I don't want that, because NFC can lengthen a text: a few characters are excluded from composition and come out as two or three units. `EncodeInto` promises its callers to need no more than `text.size()` bytes, and a longer normalised copy would break that promise or force a cut at the end. It would also replace some single characters that have nothing to do with combining marks, which is a wider change in results than I need.

So I compose locally. When the unit after the current one is a mark, I normalise just those two units. I accept the result only if it is a single unit and the code page has a byte for it. Qt's own composition data does the work, so I need no second table of letters and accents beside `HighControlRange`. Text without combining marks never reaches the normalisation, so ordinary text pays only for an extra look at the next unit.

The second condition matters for letters outside the code page. "c" followed by U+030C composes to "č", which Windows-1252 does not hold. If I took the composed character anyway, the result would be a lone '?', which is worse than today's "c?". By falling back to the single unit, the new code still writes "c?" and `CanHold` still returns false. A letter with two marks follows the same rule: "A", U+030A, U+0301 gives byte 0xC5 for the first two units and then '?' for the last one.

`CanHold` has to change together with the encoder, because it currently applies `EncodeUnit` to each `QChar` separately and would go on rejecting text that now encodes cleanly. I prefer not to teach two loops the same pairing rule. Instead, one function reads the character at an index and reports how many units it spans, its byte, and whether the code page holds it. `EncodeUpTo` uses the byte and the span, while `CanHold` uses the flag and the span, so they cannot disagree about where a character ends.

That flag also removes an awkward point. '?' is currently both a real character and the sign of failure, so `CanHold` needs the special case `c == u'?'`. With a lookup that returns success separately from the byte, a real question mark is simply a Latin-1 character that is held. The '?' for missing characters is then chosen in one place. Since `std::all_of` was the use of `<algorithm>` here, that include can go as well.

Surrogates keep their treatment. A pair is one character spanning two units and gives one '?', and a lone surrogate gives one '?' for one unit. At the end of the text there is no next unit, so I use a default `QChar`, which is neither a mark nor a low surrogate. Each character still takes one byte and at least one unit, so the buffer that `Encode` allocates from `text.size()` remains large enough, and `truncate` handles the shorter result.

Fixed fields gain from this too, because `EncodeUpTo` stops after `limit` bytes. With a limit of 50, take 49 plain letters followed by "e" and U+0301. Today the last byte is a bare "e" and the accent is silently dropped, while the new code writes 0xE9 there. The database check also calls `CanHold` on individual characters, probably to name the offending one. A mark on its own is still not held, so that search still finds something whenever the whole text fails, though it may stop at a mark that would have composed.

Tests should pin down that both spellings of "é" encode to the single byte E9 and that `CanHold` accepts both. They should also cover "Š" spelled as "S" and U+030C, whose byte 0x8A comes from the table and not from Latin-1. The refusals need cases as well: "c" with U+030C still gives "c?", a mark at the start of a text gives '?', and a surrogate pair still gives one '?'. A last case should place a decomposed letter at the fiftieth byte of a fixed field.

@@ -2,7 +2,6 @@
 
 #include <QChar>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,33 +12,64 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One character of a text as the code page sees it.
+struct EncodedCharacter {
+    qsizetype units; // UTF-16 units the character spans
+    char byte;       // '?' when the code page cannot hold the character
+    bool held;
+};
+
 // Outside 0x80..0x9F the code page is Latin-1: byte and character have the same value.
 bool IsHighControl(unsigned value)
 {
     return value >= 0x80 && value < 0xA0;
 }
 
-// The byte of the UTF-16 unit `c`, or '?' when the code page cannot hold it.
-char EncodeUnit(char16_t c)
+// Sets `byte` to the byte of the UTF-16 unit `c`. Returns false, leaving `byte` alone, when the
+// code page cannot hold it.
+bool FindByte(char16_t c, char& byte)
 {
-    if (c <= 0xFF && !IsHighControl(c))
-        return char(c);
-    for (int i = 0; i < 32; ++i)
-        if (HighControlRange[i] == c)
-            return char(0x80 + i);
-    return '?';
+    if (c <= 0xFF && !IsHighControl(c)) {
+        byte = char(c);
+        return true;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (HighControlRange[i] == c) {
+            byte = char(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the character at index `i` of `text`. A surrogate pair is one character, and so is a
+// lone surrogate. A letter and the combining mark after it are one character when the code page
+// holds the accented letter; otherwise each of them stands alone.
+EncodedCharacter ReadCharacter(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    char byte = '?';
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        return {2, byte, false};
+    if (next.isMark()) {
+        const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && FindByte(composed.at(0).unicode(), byte))
+            return {2, byte, true};
+    }
+    const bool held = FindByte(c.unicode(), byte);
+    return {1, byte, held};
 }
 
 // Encodes `text` into `out`, stopping after `limit` bytes; returns the number of bytes written.
-// A surrogate pair is one character (and one '?'), and so is a lone surrogate.
+// Each character that ReadCharacter finds takes one byte.
 qsizetype EncodeUpTo(const QString& text, char* out, qsizetype limit)
 {
     qsizetype written = 0;
-    for (qsizetype i = 0; i < text.size() && written < limit; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        out[written++] = EncodeUnit(c.unicode());
+    for (qsizetype i = 0; i < text.size() && written < limit;) {
+        const EncodedCharacter character = ReadCharacter(text, i);
+        out[written++] = character.byte;
+        i += character.units;
     }
     return written;
 }
@@ -50,7 +80,7 @@
 
 QByteArray Encode(const QString& text)
 {
-    // Never more bytes than UTF-16 units.
+    // Never more bytes than UTF-16 units: a character takes one byte and at least one unit.
     QByteArray out(text.size(), Qt::Uninitialized);
     out.truncate(EncodeInto(text, out.data()));
     return out;
@@ -58,8 +88,13 @@
 
 bool CanHold(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c == u'?' || EncodeUnit(c.unicode()) != '?'; });
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedCharacter character = ReadCharacter(text, i);
+        if (!character.held)
+            return false;
+        i += character.units;
+    }
+    return true;
 }
 
 qsizetype EncodeInto(const QString& text, char* out)
